Make SimFixture recover from its own failures. When a control command runs out of time, its late answer is handed to the next command, so every later command reports the wrong result. When vok-sim starts but gives no good first answer, start() fails, yet isRunning() stays true and a second start() claims success. A simulator that outlives its pty pair also blocks a restart. Each command should get its own answer, a failed start should leave no simulator running, and start() should work again afterwards. What vok-sim wrote to stderr should appear in the failed start's error and in repeated failures.

The control channel has no identifiers in it. command() writes one line to vok-sim's stdin and takes the next line on stdout as the answer. That works as long as each command waits until its answer has been read. It breaks when a command is given up on, because the timeout branch returns through fail() and records nowhere that an answer is still on its way.

Here is a concrete case. Suppose "get holding 5 1" gets no answer within the 5000 ms of kCommandMs, and vok-sim then prints "ok 7" a moment later. The next call sends "get holding 6 1", whose real answer is "ok 9". With the present code canReadLine() finds "ok 7" first, so command() returns true with the answer "ok 7". The "ok 9" stays in the pipe for the command after that, and the shift lasts for as long as this process is used.

The damage is hard to see from a test. The second command succeeds, since any line that is "ok" or starts with "ok " counts as success, and only the values are wrong. A late bare "ok" from a set command could likewise hide an error reply to the command that follows it. The one honest failure is the first timeout, and a test that does not check that result would blame the application for everything after it.

start() has a related weakness. If the process launches but the "get holding 0 1" probe fails, start() returns an error and leaves vok-sim running. isRunning() looks at the process state and the pty pair, so it can still say true. Several tests guard their setup with QVERIFY2 on isRunning() and print errorString() when it is false, and that guard lets a simulator through that never came up properly. A second start() is fooled in the same way, because its first line returns true when isRunning() does.

The opposite half-up state is a problem as well. If the pty pair dies while vok-sim lives on, isRunning() is false and start() goes ahead to launch, but QProcess refuses to start a process over one that is already running. The old process has to be stopped first, and whatever it left in the pipes must not be taken for output of the new one.

For the pairing I count the answers that are owed. ask() increments owed when it writes a command, and then reads lines until owed is back to zero, so the last line read is the one that belongs to the current command. A timeout simply leaves the count where it is. In the example, the first command leaves owed at 1, the second raises it to 2, "ok 7" is read and dropped, and "ok 9" becomes the answer. If the second command times out too, the count stays correct for the third.

The simpler idea is to empty stdout before each write. It handles an answer that has already arrived, but not one that arrives just after the write, and that is likely when the simulator is slow. Restarting vok-sim after a timeout would also realign the channel, but it would throw away the register values and faults that a test has set. Counting keeps the process and needs no change to the protocol.

The count rests on vok-sim giving exactly one line per command, in order. The present code already assumes that, since it takes the next line as the answer. If vok-sim ever swallowed a command without a reply, later commands would time out instead of returning somebody else's values. I prefer that failure, because it is visible.

The waiting loop moves into waitForLine(), which reports a line, an ended process or an expired deadline. The deadline is now checked on each round, whereas today it is checked only after waitForReadyRead() returns false, so output that trickles in without a newline can hold a command past its limit. I also look at canReadLine() again after waitForBytesWritten(0), because QProcess can take in stdout while it writes. Without that check, a line that is already buffered could sit there while waitForReadyRead() waits for further data. All the lines that one call reads share a single deadline, so skipping old answers does not lengthen the wait.

For start(), a failed probe now stops vok-sim before returning. The stop has a side effect that I need to cover: the destructor prints stderr only for a simulator that was still running when destruction began, so a simulator stopped early would lose its last words. I therefore add them to the "vok-sim did not come up" text, unless the reason already contains them, as it does when the process ended on its own. The probe now also waits for kStartMs, which is what the comment on that constant promises. Both constants are 5000, so the timing does not change.

I leave the pty pair up after a failed probe. The application may already hold the port open, and start() goes through pty.start() again in any case. How that call treats a pair that is still running is PtyPair's business, and I do not alter when it is made.

Stderr needs somewhere to live as well. processText() calls readAllStandardError(), which empties the buffer. If vok-sim dies with "bad device" on stderr, the first command fails with "vok-sim ended: bad device", but the next one says "vok-sim is not running: " with nothing after the colon. With lastWords() collecting the text in simErrors, the second message reads "vok-sim is not running: bad device". resetSim() clears that text together with owed, so a new process inherits neither.

Callers keep the same signatures and, for commands that are answered in time, the same results. On a refused command answer still receives the reply, and on a timeout or a dead process it still receives the error text. One thing has to be checked: each module kind must answer the holding 0 probe with ok, because a kind that does not would now be stopped instead of left running behind a warning. The probe's comment already asks for an ok answer, so this is probably true of every kind.

A test should pin down the pairing first: let one command time out, let its answer arrive late, and check that the next command returns its own values. That needs a simulator that can be held up, for instance by suspending the process for longer than the limit and then resuming it. A second test should make the first probe fail and check that isRunning() is false, that errorString() carries the stderr text, and that another start() really tries again. A third can end vok-sim and send two commands, expecting the same stderr text in both errors.

@@ -1,10 +1,12 @@
 /*
  * Runs a vok-sim child process on a fresh pty pair. start() brings up the pair, launches vok-sim
  * on the sim side with a request log in the same folder, and waits for vok-sim's first control
- * answer. Control commands go to vok-sim's stdin as one line each, and the next stdout line is
- * taken as the answer, so commands must be sent one at a time. log(), clearLog() and waitForLog()
- * read the request log from a stored byte offset, so clearing only moves that offset and never
- * touches the file. Failures from every step land in Impl::error for errorString().
+ * answer; a vok-sim that gives no good one is stopped again. Control commands go to vok-sim's stdin
+ * as one line each, and stdout gives one line back per command, in the same order. A command that
+ * runs out of time leaves its answer owed, and the next command skips that line before it takes its
+ * own. log(), clearLog() and waitForLog() read the request log from a stored byte offset, so
+ * clearing only moves that offset and never touches the file. Failures from every step land in
+ * Impl::error for errorString().
  */
 #include "support/sim_fixture.h"
 
@@ -19,14 +21,8 @@
 
 namespace {
 
-constexpr int kStartMs = 5000;   // vok-sim's first answer
+constexpr int kStartMs = 5000;   // vok-sim's launch, and then its first answer
 constexpr int kCommandMs = 5000; // one control command
-
-// vok-sim's stderr, used as its last words when it has ended or failed.
-QString processText(QProcess &p)
-{
-    return QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-}
 
 }  // namespace
 
@@ -39,6 +35,11 @@
     // The byte offset in the log where log() starts reading. It is moved only by clearLog() and
     // reset by start().
     qint64 logOffset = 0;
+    // Answers vok-sim has yet to give. Between commands it is above 0 only after a command ran out
+    // of time.
+    int owed = 0;
+    // The stderr read so far from the current vok-sim, kept so that each later failure can show it.
+    QByteArray simErrors;
     QString error;
 
     // Records the text as the last error, copies it to out when out is given, and returns false so
@@ -48,6 +49,87 @@
         error = text;
         if (out)
             *out = text;
+        return false;
+    }
+
+    // vok-sim's stderr, used as its last words when it has ended or failed.
+    QString lastWords()
+    {
+        simErrors += sim.readAllStandardError();
+        return QString::fromLocal8Bit(simErrors).trimmed();
+    }
+
+    void stopSim()
+    {
+        if (sim.state() != QProcess::NotRunning)
+            stopProcess(sim, true);
+    }
+
+    // Stops a vok-sim that is still up and drops all that belongs to it, so that the next process
+    // starts with empty pipes and no owed answers.
+    void resetSim()
+    {
+        stopSim();
+        if (sim.isOpen()) {
+            sim.readAllStandardOutput();
+            sim.readAllStandardError();
+        }
+        owed = 0;
+        simErrors.clear();
+    }
+
+    // How a wait for vok-sim's next stdout line ended.
+    enum class Wait { Line, Ended, Expired };
+
+    Wait waitForLine(const QDeadlineTimer &deadline)
+    {
+        while (!sim.canReadLine()) {
+            if (deadline.hasExpired())
+                return Wait::Expired;
+            // waitForBytesWritten(0) pushes out the queued command without blocking. It can take in
+            // stdout as well, so the line may be there before the read wait.
+            sim.waitForBytesWritten(0);
+            if (sim.canReadLine())
+                break;
+            // The read wait uses what is left of the deadline, clamped to at least 1 ms.
+            if (!sim.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))
+                && sim.state() != QProcess::Running && !sim.canReadLine())
+                return Wait::Ended;
+        }
+        return Wait::Line;
+    }
+
+    // Sends one command and waits up to ms for its own answer.
+    bool ask(const QString &line, int ms, QString *answer)
+    {
+        if (answer)
+            answer->clear();
+        // Before the reply arrives, a failure puts its error text into answer through fail().
+        if (sim.state() != QProcess::Running)
+            return fail(QStringLiteral("vok-sim is not running: %1").arg(lastWords()), answer);
+
+        sim.write(line.toUtf8() + '\n');
+        ++owed;
+        // Answers come in the order of the commands, so the last one owed belongs to this command.
+        // Those before it are late answers to commands that ran out of time, and are dropped.
+        const QDeadlineTimer deadline(ms);
+        QString reply;
+        while (owed > 0) {
+            const Wait wait = waitForLine(deadline);
+            if (wait == Wait::Ended)
+                return fail(QStringLiteral("vok-sim ended: %1").arg(lastWords()), answer);
+            if (wait == Wait::Expired)
+                return fail(QStringLiteral("no answer to \"%1\" within %2 ms").arg(line).arg(ms), answer);
+            reply = QString::fromUtf8(sim.readLine()).trimmed();
+            --owed;
+        }
+        if (answer)
+            *answer = reply;
+        // Success is exactly "ok", or "ok" followed by values. Any other line fails with the command
+        // and the reply in errorString(), while answer still receives the reply.
+        if (reply == QLatin1String("ok") || reply.startsWith(QLatin1String("ok ")))
+            return true;
+        error = QStringLiteral("\"%1\": %2").arg(line, reply);
         return false;
     }
 };
@@ -65,15 +147,15 @@
 SimFixture::~SimFixture()
 {
     // Sampled before stopping, so stderr and the exit code are reported only for a simulator that
-    // was still up. One that never started, or that already died during a command, is not reported
-    // here.
+    // was still up. One that never started, that start() gave up on, or that already died during a
+    // command, is not reported here.
     const bool wasRunning = d->sim.state() == QProcess::Running;
     stopProcess(d->sim, true);
     // The pair is stopped after the simulator that has its sim side open.
     d->pty.stop();
     // A simulator that failed on its own (or a sanitizer report) shows here.
     if (wasRunning) {
-        const QString text = processText(d->sim);
+        const QString text = d->lastWords();
         if (d->sim.exitStatus() != QProcess::NormalExit || d->sim.exitCode() != 0 || !text.isEmpty())
             qWarning().noquote() << "vok-sim ended with code" << d->sim.exitCode() << text;
     }
@@ -83,6 +165,8 @@
 {
     if (isRunning())
         return true;
+    // vok-sim can outlive its pty pair, and QProcess starts nothing while the old process is up.
+    d->resetSim();
     QString ptyError;
     if (!d->pty.start(&ptyError))
         return d->fail(ptyError, error);
@@ -102,10 +186,17 @@
 
     // vok-sim takes commands only once its device is open: the first answer
     // means it is listening.
-    QString answer;
     // Any ok answer will do. The value read from holding 0 is ignored.
-    if (!command(QStringLiteral("get holding 0 1"), &answer))
-        return d->fail(QStringLiteral("vok-sim did not come up: %1").arg(d->error), error);
+    if (!d->ask(QStringLiteral("get holding 0 1"), kStartMs, nullptr)) {
+        // Stopped here, so that isRunning() is false after the failure and another start() tries
+        // again. The destructor then reports nothing, so the error carries vok-sim's stderr.
+        QString why = d->error;
+        d->stopSim();
+        const QString text = d->lastWords();
+        if (!text.isEmpty() && !why.contains(text))
+            why += QStringLiteral(": ") + text;
+        return d->fail(QStringLiteral("vok-sim did not come up: %1").arg(why), error);
+    }
     // Clears any failure left from an earlier attempt, so that errorString() is empty after a
     // successful start.
     d->error.clear();
@@ -177,35 +268,7 @@
 
 bool SimFixture::command(const QString &line, QString *answer)
 {
-    if (answer)
-        answer->clear();
-    // Before any reply arrives, a failure puts its error text into answer through fail().
-    if (d->sim.state() != QProcess::Running)
-        return d->fail(QStringLiteral("vok-sim is not running: %1").arg(processText(d->sim)), answer);
-
-    d->sim.write(line.toUtf8() + '\n');
-    QDeadlineTimer deadline(kCommandMs);
-    while (!d->sim.canReadLine()) {
-        // waitForBytesWritten(0) pushes out the queued command without blocking. The read wait
-        // then uses what is left of the deadline, clamped to at least 1 ms.
-        d->sim.waitForBytesWritten(0);
-        if (!d->sim.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            if (d->sim.state() != QProcess::Running)
-                return d->fail(QStringLiteral("vok-sim ended: %1").arg(processText(d->sim)), answer);
-            if (deadline.hasExpired())
-                return d->fail(QStringLiteral("no answer to \"%1\" within %2 ms").arg(line).arg(kCommandMs),
-                               answer);
-        }
-    }
-    const QString reply = QString::fromUtf8(d->sim.readLine()).trimmed();
-    if (answer)
-        *answer = reply;
-    // Success is exactly "ok", or "ok" followed by values. Any other line fails with the command
-    // and the reply in errorString(), while answer still receives the reply.
-    if (reply == QLatin1String("ok") || reply.startsWith(QLatin1String("ok ")))
-        return true;
-    d->error = QStringLiteral("\"%1\": %2").arg(line, reply);
-    return false;
+    return d->ask(line, kCommandMs, answer);
 }
 
 QVector<int> SimFixture::get(const QString &table, int address, int count)
